When a command buffer grows, it asks for spare room beyond what the records need. If the allocator cannot supply that larger block, the process ends, even when a block of the needed size would fit. Recording should continue in that case. When even the needed size is unavailable, the fatal error should state that size.

`grow` makes a single request to the allocator, for `capacity`, and makes it through `allocate_block`, which calls `show_fatal_error` as soon as `allocate` gives a null pointer. The header documents that capacity as the larger of 2 x capacity + 10 and `needed`, so for an ordinary small append the request is about half spare room. The spare room only saves later reallocations, yet failing to get it is treated the same as failing to get room for the record itself.

I want `grow` to try the generous size first and fall back to exactly `needed` when that is refused. The `Allocator` interface suits this, because it reports failure as a null pointer and neither logs nor stops the process. The attempt that may fail goes into `try_allocate_block`, and `allocate_block` keeps its fatal path on top of it, still giving null without an error for size 0. Always growing to `needed` would also avoid the failure, but it would give up the doubling that keeps repeated appends cheap. The smaller request therefore belongs only on the failure path. After a fallback, the next growth tries the larger size again.

Take a buffer of capacity 100 that needs 140 bytes, with an allocator that can supply at most 160. At present `grow` asks for 210 and the process ends with a message about 210 bytes. With the fallback, the second request is for 140, it succeeds, the old 100 bytes are copied and the capacity becomes 140. If the allocator can supply only 120, the process still ends, but the message says 140 bytes, which is the size that was really required.

`grow` is public, so `needed` may be no larger than `capacity_`. Falling back to `needed` there would be wrong, because the `memcpy` copies `capacity_` bytes into the new block. The current block already has the requested room, so returning and keeping it is the right answer. When `capacity` already equals `needed`, the second request merely repeats the first before the fatal error, which is harmless. A test should use an allocator with a size limit and check that the earlier records survive the fallback, that the capacity equals `needed`, and that a refusal of both sizes is still fatal.

@@ -17,11 +17,17 @@
 
 constexpr u32 data_alignment = 16;
 
-u8* allocate_block(Allocator& allocator, u64 size) {
+// Null when size is 0 or the allocator has no memory.
+u8* try_allocate_block(Allocator& allocator, u64 size) {
     if (size == 0)
         return nullptr;
-    auto* block = static_cast<u8*>(allocator.allocate(size, data_alignment).pointer);
-    if (!block)
+    return static_cast<u8*>(allocator.allocate(size, data_alignment).pointer);
+}
+
+// Null only when size is 0; ends the process when the allocator has no memory.
+u8* allocate_block(Allocator& allocator, u64 size) {
+    u8* block = try_allocate_block(allocator, size);
+    if (!block && size != 0)
         show_fatal_error("Out of memory for a command buffer of %llu bytes",
                          static_cast<unsigned long long>(size));
     return block;
@@ -80,7 +86,15 @@
     // The top of the 32-bit range still holds every record that fits in a u32 size.
     if (capacity > 0xFFFFFFFFu)
         capacity = 0xFFFFFFFFu;
-    u8* block = allocate_block(*allocator_, capacity);
+    u8* block = try_allocate_block(*allocator_, capacity);
+    if (!block) {
+        // Room beyond needed only saves later growth, so its lack is no reason to stop. A block
+        // that already holds needed bytes stays as it is.
+        if (needed <= capacity_)
+            return;
+        capacity = needed;
+        block = allocate_block(*allocator_, capacity);
+    }
     // A buffer built with capacity 0 has no block to copy.
     if (data_)
         std::memcpy(block, data_, capacity_);
